In the resource test, the helper that reads resources from the program file returns a pointer and writes the length through a separate out-parameter. The caller has to declare that variable first and join the two afterwards. If locking the resource fails, the result is a null pointer with a nonzero size, which contradicts the comment on the lookup. The helper also frees its module by hand and spells out its copy rules. We want a lookup that yields either the complete bytes or a clear "not there", and module ownership that needs no hand-written cleanup. The existing checks and their failure messages must stay as they are.

`ProgramResources::Find` reports one fact, the bytes of a resource, through two channels. The pointer comes back as the return value and the length goes through `DWORD* size`. The test therefore declares `size` before the call, checks `bytes` against `nullptr`, and only then builds the `std::string_view` called `carried`. That view is what the caller wanted from the start, so the helper should produce it directly.

The pair can also disagree with itself. The comment promises `nullptr` with `*size` 0 if there is no resource, and the two early returns keep that promise. The last steps do not: `*size` is filled from `SizeofResource` before `LockResource` runs, and the result of `LockResource` is returned unchecked. If a resource of 1200 bytes is found and loaded but locking gives a null pointer, the caller gets `nullptr` together with a size of 1200. The current test is safe because it asserts on the pointer first, but the stated contract is still wrong in that case.

I return `std::optional<std::string_view>` from `Find`. Absence is then a state of the result itself, and a length without bytes cannot be expressed. I check the pointer from `LockResource` before building the view, so the 1200-byte example now gives `std::nullopt`. A bare `std::string_view` with a null data pointer would be shorter, but every caller would have to remember to look at `data()`, and an empty resource would be easy to confuse with a missing one. With the optional, a resource that is present with 0 bytes is an engaged value holding an empty view.

For the ordinary missing resource the outcome does not change. Today, if `FindResourceW` finds no `MAINVELMORA`, `Find` leaves `size` at 0 and returns `nullptr`, and `ASSERT_NE` stops the test with "no MAINVELMORA RCDATA resource". With the new result, `Find` returns `std::nullopt`, `has_value()` is false, and `ASSERT_TRUE` stops the test with that same text. When the resource is there, `carried` covers the same bytes and the same length as before. I keep the name `carried`, so the statements after it need no change.

The same class manages its `HMODULE` by hand: a destructor with a null check, a deleted copy constructor and a deleted copy assignment, all to say that there is one owner. `std::unique_ptr` says this in the type of the member. It calls its deleter only for a non-null pointer, so a failed `LoadLibraryExW` still leads to no `FreeLibrary` call, and `loaded()` can keep comparing `module_` with `nullptr` as it does now.

The deleter declares `using pointer = HMODULE`, so the smart pointer stores the handle type itself. The alternative is to strip the pointer from `HMODULE` with a type trait, which exposes how the Windows headers happen to define the handle. The trait also makes the member's declaration harder to read. The Win32 calls inside `Find` still need the plain handle, so they take `module_.get()`.

There is one small difference in what the class allows. Copying stays impossible because the member cannot be copied, but the class becomes movable, which the deleted copy operations prevent today. That is harmless, since a moved-from object holds a null module and frees nothing. The lifetime of the bytes deserves a word as well. The view points into the loaded module, exactly as the raw pointer does now, so I state in the comment that it is valid only while the object lives. In the test, `program` is a local declared before the view, so it outlives it.

The existing test already pins down the path that matters, because it requires the resource to be present before it uses `carried`. I do not add a case for a failing `LockResource`, because I know of no dependable way to provoke that from a valid program file. `std::optional` and `std::unique_ptr` need their own headers, and both fit the language level that `std::string_view` already requires.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,39 +21,40 @@
  public:
   explicit ProgramResources(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    module_ = LoadLibraryExW(path.c_str(), nullptr,
-                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    module_.reset(LoadLibraryExW(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   }
-  ~ProgramResources() {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
-  ProgramResources(const ProgramResources&) = delete;
-  ProgramResources& operator=(const ProgramResources&) = delete;
 
   bool loaded() const { return module_ != nullptr; }
 
-  // The bytes of a resource, or nullptr with *size 0 if there is none.
-  const char* Find(const wchar_t* name, const wchar_t* type, DWORD* size) const {
-    *size = 0;
-    HRSRC found = FindResourceW(module_, name, type);
-    if (found == nullptr) return nullptr;
-    HGLOBAL loaded = LoadResource(module_, found);
-    if (loaded == nullptr) return nullptr;
-    *size = SizeofResource(module_, found);
-    return static_cast<const char*>(LockResource(loaded));
+  // The bytes of a resource, or nullopt if there is none or it cannot be read.
+  // They are part of the loaded module: valid only while this object lives.
+  std::optional<std::string_view> Find(const wchar_t* name, const wchar_t* type) const {
+    HRSRC found = FindResourceW(module_.get(), name, type);
+    if (found == nullptr) return std::nullopt;
+    HGLOBAL loaded = LoadResource(module_.get(), found);
+    if (loaded == nullptr) return std::nullopt;
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr) return std::nullopt;
+    const DWORD size = SizeofResource(module_.get(), found);
+    return std::string_view(static_cast<const char*>(bytes), size);
   }
 
  private:
-  HMODULE module_ = nullptr;
+  struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+  };
+
+  std::unique_ptr<HMODULE, ModuleFreer> module_;
 };
 
 TEST(Resources, MainFormDescriptionIsTheSourceFileAndReads) {
   ProgramResources program(L"" VELMORA_EXE);
   ASSERT_TRUE(program.loaded()) << "cannot open " << VELMORA_EXE << ": " << GetLastError();
-  DWORD size = 0;
-  const char* bytes = program.Find(L"MAINVELMORA", RT_RCDATA, &size);
-  ASSERT_NE(bytes, nullptr) << "no MAINVELMORA RCDATA resource";
-  const std::string_view carried(bytes, size);
+  const std::optional<std::string_view> resource = program.Find(L"MAINVELMORA", RT_RCDATA);
+  ASSERT_TRUE(resource.has_value()) << "no MAINVELMORA RCDATA resource";
+  const std::string_view carried = *resource;
 
   std::ifstream in(VELMORA_MAIN_FORM, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << VELMORA_MAIN_FORM;
